The USB probe promises a `cnf` line at every link-up, but it can miss one. If the configuration read fails, the block is never reported while the link stays up. If the ECU drops and returns between two looks at the link state, the new connection gets no `cnf` line. A test waiting for that line then waits in vain. While channel 0 is on line, the probe should report the block for each ECU connection it finds there, asking again after a short pause when a read brings nothing. It should not report a block whose connection ended before it was copied. The line format and the `state` lines stay as they are.

The watch handler compares the link state with `shownState` and does everything about the configuration block inside that comparison. It stores the new state, prints the `state` line and then, if the state is 2, calls `ReadCnf` once. The `cnf` line is printed only when that single call returns `LinkResult::Done`. The usage comment says the block is read at every link-up, and the handler keeps that promise only when the first read succeeds and the link-up shows as a state change.

The first gap is a failed read. `ReadCnf` can also return `NotOnLine`, `Failed`, `LinkLost` or `Timeout`, and the handler treats all of these alike by printing nothing. By then `shownState` is already 2, so the next tick sees no change and the read is not asked again. Suppose the state goes from 1 to 2 and the first read returns `Failed`. The present code prints `state 2`, and no `cnf` line follows for as long as the state stays at 2.

The second gap is a short drop. The handler samples the state, so an ECU that leaves and comes back between two samples reads 2 both times. `GetConnection` exists for exactly this: its number changes with each new connection, even one that followed a drop between two looks at the link state. If connection 7 ends and connection 8 begins between two ticks, the present code compares 2 with 2 and does nothing, although a different ECU with a different block may now be answering.

So I want the read to depend on the connection number and not only on the state. The handler remembers in `cnfConnection` the connection whose block it has printed, and it reads whenever the state is 2 and the current connection is a different one. `cnfConnection` is set only after a block has been obtained, so a failed read leaves the work outstanding. In the example with connections 7 and 8, the next tick finds 8 against a remembered 7 and reads the block, which gives a second `cnf` line without a `state` line before it. The usage comment has to mention that case.

Looping on `ReadCnf` inside the state branch would be a smaller change, but it would cover only the failed read and not the short drop. It would also hold `busy` through all the attempts, and state and OBD-II changes would go unreported for that long. Retrying from later ticks lets the rest of the handler run between attempts. I do not want a request on every tick either, because an interface that does not know the request would fail each time. After a failure the handler therefore sits out ten ticks. In the `Failed` example, ten ticks count `cnfPause` down to 0 and the eleventh asks again.

One existing behaviour must survive. Today every change to state 2 triggers a read, whatever the connection number does. A channel that passes through its boot loader and returns might keep its number; I have not checked whether it does. Clearing `cnfConnection` on each state change keeps the read for that case, and clearing `cnfPause` there means that a visible link-up is still read on the same tick. When a drop goes unseen during a pause, the new connection waits out the rest of that pause, which I accept.

The read itself should be tied to the connection it is for. Passing the number to `ReadCnf` makes the wait end with `LinkLost` when that connection ends. A connection could still end between `Done` and `CopyCnf`, so I compare `GetConnection` once more after the copy and discard the words if it differs. The state and the connection are also two separate calls, so the state can be 2 while the number is already `kNoConnection`. The handler skips the read then, because passing `kNoConnection` would mean any connection, and a later tick looks again.

A test should pin down three things: a first read that fails and a later one that succeeds give exactly one `cnf` line for that connection; a drop too short to show as a state gives a second `cnf` line; and an undisturbed link-up still gives `state 2` followed by one `cnf` line. The words are formatted as before, so a reader of the file needs no change to parse them.

@@ -3,7 +3,8 @@
 //
 //   com TEXT        MERVANE_COM_PORTS as the probe found it ("-" when unset)
 //   state N         the link state of channel 0, on every change
-//   cnf W0 ... W79  the configuration block, read at every link-up
+//   cnf W0 ... W79  the configuration block, read at every link-up, also at one that follows a drop
+//                   too short to show as a state; a read that fails is asked again after a pause
 //   obd P C S L D0 ... D15
 //                   the OBD-II record on every change: protocol, connection kind, short- and
 //                   long-term trim valid (0/1), trouble codes (hexadecimal)
@@ -45,6 +46,21 @@
   return line;
 }
 
+// How many ticks of the watch pass between a failed read of the configuration block and the next.
+constexpr int kCnfRetryTicks = 10;
+
+// Reads the configuration block of the ECU on `connection`; empty when the read did not bring it, or
+// when that connection ended before the block was copied.
+std::string ReadCnfLine(TQzComm& comm, ConnectionNumber connection) {
+  if (comm.ReadCnf(connection) != LinkResult::Done) return {};
+  std::array<std::int16_t, usb::kCnfWords> words{};
+  comm.CopyCnf(words);
+  if (comm.GetConnection() != connection) return {};
+  std::string line = "cnf";
+  for (std::int16_t word : words) line += " " + std::to_string(word);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +73,8 @@
   plat::QtEventLoop loop;
   TQzComm comm(usb::MakeLibusbBackend(), &loop);
   int shownState = -1;
+  ConnectionNumber cnfConnection = kNoConnection;  // the one whose configuration block was shown
+  int cnfPause = 0;                                // ticks to sit out after a failed read
   obd::Record shownObd{};
   bool busy = false;  // a read lets the loop run, and so this handler again
   QTimer watch;
@@ -66,12 +84,19 @@
     const int state = comm.GetLinkState(0);
     if (state != shownState) {
       shownState = state;
+      cnfConnection = kNoConnection;  // a link-up reads the block, whatever its connection
+      cnfPause = 0;
       Say("state " + std::to_string(state));
-      if (state == 2 && comm.ReadCnf() == LinkResult::Done) {
-        std::array<std::int16_t, usb::kCnfWords> words{};
-        comm.CopyCnf(words);
-        std::string line = "cnf";
-        for (std::int16_t word : words) line += " " + std::to_string(word);
+    }
+    const ConnectionNumber connection = comm.GetConnection();
+    if (cnfPause > 0) {
+      --cnfPause;
+    } else if (state == 2 && connection != kNoConnection && connection != cnfConnection) {
+      const std::string line = ReadCnfLine(comm, connection);
+      if (line.empty()) {
+        cnfPause = kCnfRetryTicks;
+      } else {
+        cnfConnection = connection;
         Say(line);
       }
     }
